A `--script` file cannot press an object whose name contains a space or a `#`: the space splits the name into two arguments, and the `#` starts a comment. Such objects can only be reached by pixel position, which breaks when the layout moves. Let a script put a name in double quotes, with `\"` and `\\` for a quote or backslash inside it. A missing closing quote, text stuck to the closing quote, or an empty quoted name should be refused with the script line number. A word that starts with a double quote is now read as quoted; other lines keep their meaning.

The present `parseScript` prepares each line in two blunt steps. It first erases everything from the first `#`, and then it lets a `std::istringstream` cut the rest at whitespace. Neither step knows about quoting, so no spelling of a script line can carry a space or a `#` into `step.object`. The comment above `expect` even says that an object name with a space counts as two arguments and is refused.

Take `2.5 tap "Play Button"` as the first line of a script. Today the words are `2.5`, `tap`, `"Play` and `Button"`, which makes four, while `expect(1)` wants exactly three. The result is `script line 1: tap takes one object: 2.5 tap "Play Button"`. With quoting, the words are `2.5`, `tap` and `Play Button`, so the count is three and `step.object` becomes `Play Button` without its quotes.

The `#` case is worse, because it can slip through parsing. For `3 tap "Level #2"` the line is cut to `3 tap "Level `, which has three words, so the parser accepts it with the object name `"Level`. The mistake then shows up only when the step is due and the lookup fails. With quoting, the `#` inside the quotes is part of the name, and the object is `Level #2`.

The script author does have a way around this, which is to give pixels with `down` or `move`. That ties the script to one layout and one screen size, whereas naming an object lets the run find its position at the time of the press. So I want the names themselves to work for `tap`, `down-at` and `move-to`, which share one branch.

One alternative is to drop the word count and join everything after the action into one name. That needs no quotes, but it turns a stray extra word into part of a name, so a typing mistake that is now reported with its line number would surface later as a failed lookup. It also does nothing for the `#`. Another alternative is `std::quoted` on the existing stream, but the comment has to be found while the quotes are being read, and `std::quoted` does not report a missing closing quote clearly. A small scanner that handles spaces, comments and quotes in one pass is easier to reason about.

The scanner is `splitScriptLine`, with `readQuotedWord` for the part between quotes. It has to treat unquoted text exactly as the stream does. The classic locale counts space, tab, vertical tab, form feed, carriage return and line feed as whitespace, and `std::getline` has already taken the line feed, so `isScriptSpace` tests the other five. Keeping the carriage return matters for scripts saved with CRLF line ends, where it would otherwise stick to the last word.

Comments also have to keep their present reach. Today a `#` starts a comment even in the middle of a word, so `tap Menu#2` names `Menu`. The scanner ends an unquoted word at `#` and then erases the line from there, which gives the same words. Because it erases the line in place, the text that `fail` appends to messages about a wrong time or a wrong argument count is still the line without its comment.

A quote opens a quoted word only at the start of a word. A quote in the middle, as in `Menu"A"`, stays an ordinary character, so a name written that way still means the same object. What does change is a word that begins with a quote: `tap "Play"` asks today for an object whose name includes both quote characters, and from now on it asks for `Play`. That is the whole point of the syntax, but an object whose name really begins with a quote must stay reachable. For that reason `\"` stands for a quote and `\\` for a backslash inside the quotes, so `tap "\"Play\""` gives the old name. A backslash before any other character is kept as it stands.

Two malformed forms need a clear answer. If the line ends before the closing quote, as in `1 tap "Play`, the parser fails with `a quoted name has no closing quote`. If something follows the closing quote directly, as in `"Play"Button`, it fails with `expected a space after the closing quote`, since guessing between one word and two would hide a mistake. A `#` straight after the quote is allowed, because it starts a comment there as it does elsewhere. In both failures the message carries the whole line, since a missing quote may well have swallowed what was meant as a comment.

Quoting also makes something possible that could not happen before: an empty word. The stream never produces one, but `tap ""` does. That matters because `runHeadless` only looks an object up when `step.object` is not empty, while the `Tap` case dereferences the result of `findScriptObject` without a null check. An empty name would skip the lookup that the case relies on. For `down-at` and `move-to` the run would quietly use `step.point`, which nobody has set. So the shared branch refuses an empty name for these three actions, and the comment in the `Tap` case now states the guarantee it depends on.

The order inside the loop has to change a little. `fail` is defined after the words are split, but splitting can now fail and needs the same line number and format. I move the lambda ahead of the split. It captures by reference, so it still sees the line after the comment has been erased. The check for an empty word list stays after the split, so blank and comment-only lines are skipped as before, and `number` has already been counted for them.

Quotes are accepted around any word, including the time and the numbers. I see no reason to forbid `down "100" 200`, because the text inside goes through `parseNumber` like any other and an empty one fails there. I leave the text `takes one object` alone, since a test or a tool may well compare it. The comments at the lookup and above `expect` need to describe the new rule, as the latter would otherwise say something misleading about names with spaces.

No declaration has to change. `parseScript` keeps its signature, and `ScriptStep::object` is already a plain `std::string` that can hold spaces. `Scene::find` and `Scene::findUnique` take the name as a `std::string_view`, so a quoted path such as `"Canvas/Play Button"` should work as well as a bare name, though how a path is split is probably only at its slashes and is worth checking in a run.

A test on `parseScript` should pin down the names `Play Button` and `Level #2`, the two escapes, and a quoted name followed by a comment. It should also check that unquoted `tap Play Button` is still refused, that `tap Menu#2` still gives `Menu`, and that a CRLF line yields a clean name. The refusals deserve one case each: no closing quote, text directly after the closing quote, and an empty name for `tap`, `down-at` and `move-to`, with the line number checked on a line that follows a blank one.

@@ -1,8 +1,9 @@
 /*
  * Runs the game without a window from command-line options, on simulated time, with scripted
  * input, autoplay, a trace and saved pictures. parseRunnerArgs fills the options and parseScript
- * turns script text into steps sorted by time. runHeadless installs the platform hooks and
- * settings, builds an engine, loads the first scene and then loops: due steps and autoplay drivers
+ * turns script text into steps sorted by time; an object name with spaces or a '#' in it goes in
+ * double quotes there. runHeadless installs the platform hooks and settings, builds an engine,
+ * loads the first scene and then loops: due steps and autoplay drivers
  * press through one RunnerInput, the engine runs a frame, and due screenshots are drawn in
  * software. The argument and script parsers report failure as false with a message, while
  * runHeadless prints its errors and returns a status.
@@ -44,6 +45,62 @@
   in.imbue(std::locale::classic());
   in >> out;
   return !in.fail() && in.eof() && std::isfinite(out);
+}
+
+// What separates the words of a script line. The carriage return counts, so a script saved with
+// CRLF line ends reads the same. A line feed never gets here, since lines are split at it.
+bool isScriptSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Reads the quoted word whose opening quote is at `pos` and moves `pos` past the closing quote.
+// Inside the quotes, \" stands for a quote and \\ for a backslash; a backslash before any other
+// character is kept as it stands. Returns false when the line ends before the closing quote.
+bool readQuotedWord(const std::string& line, std::size_t& pos, std::string& out) {
+  for (std::size_t i = pos + 1; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '"') {
+      pos = i + 1;
+      return true;
+    }
+    const bool escapes = c == '\\' && i + 1 < line.size();
+    if (escapes && (line[i + 1] == '"' || line[i + 1] == '\\')) c = line[++i];
+    out += c;
+  }
+  return false;
+}
+
+// Splits a script line into words and erases its comment, so messages show the line without it.
+// A quote opens a quoted word only at the start of a word; in the middle it is an ordinary
+// character. On failure `problem` says why, and the line is left whole.
+bool splitScriptLine(std::string& line, std::vector<std::string>& words, std::string& problem) {
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    if (isScriptSpace(line[pos])) {
+      ++pos;
+      continue;
+    }
+    // Outside quotes a '#' starts a comment anywhere, also right behind a word.
+    if (line[pos] == '#') {
+      line.erase(pos);
+      break;
+    }
+    std::string word;
+    if (line[pos] == '"') {
+      if (!readQuotedWord(line, pos, word)) {
+        problem = "a quoted name has no closing quote";
+        return false;
+      }
+      if (pos < line.size() && line[pos] != '#' && !isScriptSpace(line[pos])) {
+        problem = "expected a space after the closing quote";
+        return false;
+      }
+    } else {
+      while (pos < line.size() && line[pos] != '#' && !isScriptSpace(line[pos])) word += line[pos++];
+    }
+    words.push_back(word);
+  }
+  return true;
 }
 
 // Splits at the first 'x', so "1280x720" gives "1280" and "720". A missing side fails in
@@ -166,35 +223,39 @@
 
 // Reads one step per line. "2.5 tap Menu/Play # open" loses its comment and becomes three words:
 // time, action, object. Blank and comment-only lines are skipped but still counted, so messages
-// match the file's line numbers.
+// match the file's line numbers. Double quotes keep a name with spaces or a '#' in one word:
+//   2.5 tap "Menu/Play Button"   # the object Play Button under Menu
+//   3.0 tap "Level #2"           # the '#' inside the quotes starts no comment
 bool parseScript(const std::string& text, std::vector<ScriptStep>& out, std::string& error) {
   std::istringstream lines(text);
   std::string line;
   int number = 0;
   while (std::getline(lines, line)) {
     ++number;
-    if (const std::size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
-    words.imbue(std::locale::classic());
-    std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
-    if (w.empty()) continue;
     auto fail = [&](const std::string& why) {
       error = "script line " + std::to_string(number) + ": " + why + ": " + line;
       return false;
     };
+    std::vector<std::string> w;
+    std::string problem;
+    if (!splitScriptLine(line, w, problem)) return fail(problem);
+    if (w.empty()) continue;
     ScriptStep step;
     step.line = number;
     if (!parseNumber(w[0], step.time) || step.time < 0.0) return fail("expected a time in seconds first");
     if (w.size() < 2) return fail("expected an action after the time");
     const std::string& action = w[1];
-    // The time and the action are the first two words, so n arguments make n + 2 words. Names are
-    // split at spaces, so an object name with a space counts as two arguments and is refused.
+    // The time and the action are the first two words, so n arguments make n + 2 words. A quoted
+    // name is one word; without quotes, a name with a space counts as two arguments and is
+    // refused.
     auto expect = [&](std::size_t n) { return w.size() == n + 2; };
     double x = 0.0;
     double y = 0.0;
     if (action == "tap" || action == "down-at" || action == "move-to") {
       if (!expect(1)) return fail(action + " takes one object");
+      // Only quotes can make an empty word. runHeadless reads an empty object name as a step
+      // without an object, so it must not get through here.
+      if (w[2].empty()) return fail(action + " needs a name between the quotes");
       step.action = action == "tap"       ? ScriptStep::Action::Tap
                     : action == "down-at" ? ScriptStep::Action::DownAt
                                           : ScriptStep::Action::MoveTo;
@@ -266,8 +327,9 @@
   Vec2 last_;
 };
 
-// A name with a slash is looked up as a path; a bare name must be unique in the scene. Returns
-// null without a scene or a match.
+// A name with a slash is looked up as a path; a bare name must be unique in the scene. The name
+// comes without the quotes it may have had in the script, and may contain spaces. Returns null
+// without a scene or a match.
 Object* findScriptObject(Engine& engine, const std::string& name) {
   if (!engine.hasScene()) return nullptr;
   if (name.find('/') != std::string::npos) return engine.scene().find(name);
@@ -378,8 +440,8 @@
         }
         switch (step.action) {
           case ScriptStep::Action::Tap:
-            // The result needs no null check: parseScript gives each tap an object name, and the
-            // lookup above has just found it.
+            // The result needs no null check: parseScript gives each tap an object name and
+            // refuses an empty one, so the lookup above has run and has just found it.
             input.tap(*findScriptObject(engine, step.object));
             break;
           case ScriptStep::Action::Down:
